A command-line print that succeeds is checked too weakly. The tests for printing without a display, with an unreachable display and without a store accept any file at the PDF's path, so an empty or cut-off file would pass. Nothing checks that a successful print-to job leaves the saved game as it was and puts no stray file beside the PDF. Make these tests, and the board-size test, require a complete PDF from the job under test. Also cover print-to in its different spellings, with Qt's platform option before or after it, and with spaces in the paths.

The command-line print tests judge a successful job by two facts: the process ends with code 0, and something exists at the path that was asked for. The no-display test ends with `EXPECT_TRUE(QFile::exists(strPdf))`, and so does the check after the job in the no-store test. The unreachable-display test uses `QFile::remove(strPdf)` instead, which returns true for any file it can delete.

None of these checks looks inside the file. A job that creates its output and then fails to write it, while still ending with code 0, satisfies all of them. That is a plausible way for a print job to go wrong in exactly these surroundings, because the program there draws to paper without a usable screen. These tests exist to show that printing works there, so they should be able to tell a PDF from an empty file.

Take a job that ends with code 0 and leaves `board.pdf` with zero bytes. Today `QFile::exists` returns true in the no-display test, and `QFile::remove` returns true in the unreachable-display test, so both tests pass. With the stronger check, the content read back is an empty string, `starts_with("%PDF-")` is false, and the test fails with a message that names the file and its size of 0 bytes.

A second example is a file of 5000 bytes that begins correctly but was cut off before its end. The present checks accept it as well. The new check looks for `%%EOF` from byte 3976 onwards, which is 5000 minus 1024, does not find it there, and reports that the end mark is missing.

I look for the two marks because every PDF carries them and reading them needs no outside tool. The board-size test goes further and runs `pdfinfo` on its output, but I do not want the display and store tests to depend on that program. Whether the board is drawn correctly stays the concern of the board-size test. The other tests only need to know that a finished document came out.

The end mark does not have to be the very last byte, since a line end normally follows it and readers tolerate a little more. That is why I search the last 1024 bytes rather than compare the final five. For a file shorter than 1024 bytes the search starts at 0, so the unsigned subtraction cannot wrap around.

The run, the exit code check and the file check are repeated in four tests, so the stronger check belongs in one helper, `PrintsPdf`. It takes the complete argument list instead of a switch and a game, because one test puts `-platform offscreen` in front of the switch and I also want a case with that option at the end. The store path and the environment changes are parameters too, since these are what the tests vary.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on. The board-size test uses `ASSERT_EQ` on the exit code today, because there is no point in reading a page that was never printed, and it has to keep stopping at that point. With a returned result it writes `ASSERT_TRUE`, while the other tests write `EXPECT_TRUE` and go on to their remaining checks. The failure text still carries the exit code and the program's error output.

Leftover files need care, because several loops print to the same `board.pdf` on every pass. Today each loop deletes the file at the end of a pass, so that the next pass cannot succeed on an old one. I move that duty to the start of the helper, where it protects every caller and cannot be forgotten. If an old file is there and cannot be deleted, the helper fails at once, since a later look at that path would prove nothing. The deletions at the end of the loops then have no purpose and go away.

This does not weaken the unreachable-display test. Its `QFile::remove` call served both as the existence check and as the cleanup, and the helper does each of these explicitly. The switch is still appended to the failure message there, so a failure shows which spelling was in use.

The no-store test keeps its two checks on the folders as they are: `here` must be empty and `config` must not exist. The PDF is written outside both, so it does not matter to these checks that the file now stays in place until the next pass. The temporary folder is removed with everything in it when the test ends.

What a successful job leaves around its output deserves a test of its own. I copy the example game into a fresh folder, print to a PDF in that same folder, and compare the listing with exactly two names, `my board.pdf` and `my game.cx`. `Entries` probably lists hidden files as well, as a check for strays needs, so a temporary or lock file left behind would appear as a third name. The game's bytes are read before the first job and compared after each one, and the store file must not exist at the end. Copying the example is better than making a new game, because the folder then starts with a known content.

That test also varies how the job is asked for: `/pt`, `-Pt` and `--print-to`, then `/PT` with the platform option before it, and `--print-to` with the platform option after it. `CommandLineInfo` documents the short forms with either lead character and in any case, and says that Qt's own options are recognised and handed on. These jobs should therefore all behave alike. The folder and both file names contain a space, so a path that was split or joined wrongly on its way through the program would make the job fail.

I leave two things out on purpose. I do not compare the PDFs of the different spellings with each other, because such documents usually carry a creation time and would differ for that reason alone. I also do not require an empty error output, since Qt may print a warning of its own on some machines without the job being any worse. The program itself needs no change, and the new checks should hold for it as it stands.

@@ -49,6 +49,42 @@
     std::string strLine;
     for (const std::string& strArg : args) strLine += strArg + " ";
     return strLine;
+}
+
+// Runs one print job and tells whether it made a complete PDF at strPdf: it ended with code 0 and
+// left a file there that has a PDF's first and last marks. args is the whole command line, strPdf
+// included. The verdict is returned, so that a test can stop at a failed job (ASSERT_TRUE) or go
+// on after it (EXPECT_TRUE).
+::testing::AssertionResult PrintsPdf(const QStringList& args, const QString& strPdf,
+                                     const QString& strStore, const EnvChanges& env = {}) {
+    const std::string strName = strPdf.toStdString();
+    // The file of an earlier job goes first, so that it cannot pass for this one's.
+    if (QFile::exists(strPdf) && !QFile::remove(strPdf)) {
+        return ::testing::AssertionFailure() << "cannot remove the earlier " << strName;
+    }
+    const ProcessResult print = RunProgram(COILIX_BIN, args, strStore, env);
+    if (print.nExitCode != 0) {
+        return ::testing::AssertionFailure()
+               << "exit code " << print.nExitCode << ": " << print.strErr.toStdString();
+    }
+    if (!QFile::exists(strPdf)) {
+        return ::testing::AssertionFailure() << "there is no " << strName;
+    }
+    const std::vector<char> bytes = ReadBytes(strPdf);
+    const std::string strBytes(bytes.begin(), bytes.end());
+    if (!strBytes.starts_with("%PDF-")) {
+        return ::testing::AssertionFailure()
+               << strName << " (" << strBytes.size() << " bytes) does not begin as a PDF";
+    }
+    // The end mark may be followed by a line end or a little more, so it is looked for in the last
+    // bytes and not at the very end.
+    constexpr size_t kTailBytes = 1024;
+    const size_t nTail = strBytes.size() > kTailBytes ? strBytes.size() - kTailBytes : 0;
+    if (strBytes.find("%%EOF", nTail) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << strName << " (" << strBytes.size() << " bytes) has no end mark: it is cut off";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -237,10 +273,8 @@
     // display, as none is set.
     const QString strPdf = TempPath("board.pdf");
     // "-platform offscreen" comes before the print switch and must still reach Qt.
-    const ProcessResult print = RunProgram(
-        COILIX_BIN, {"-platform", "offscreen", "/pt", kExample, strPdf}, StorePath(), NoDisplay());
-    EXPECT_EQ(print.nExitCode, 0) << print.strErr.toStdString();
-    EXPECT_TRUE(QFile::exists(strPdf));
+    EXPECT_TRUE(PrintsPdf({"-platform", "offscreen", "/pt", kExample, strPdf}, strPdf, StorePath(),
+                          NoDisplay()));
 }
 
 // A display that is named but does not answer (no server there, a Wayland
@@ -281,12 +315,8 @@
         // must still succeed with the unreachable display set.
         for (const char* pszSwitch : {"/pt", "--print-to"}) {
             const QString strPdf = TempPath("board.pdf");
-            const ProcessResult print =
-                RunProgram(COILIX_BIN, {pszSwitch, kExample, strPdf}, StorePath(), env);
-            EXPECT_EQ(print.nExitCode, 0) << print.strErr.toStdString();
-            // remove() returns true only when the file was there, so this checks that the PDF was
-            // written and clears it for the next run.
-            EXPECT_TRUE(QFile::remove(strPdf)) << pszSwitch;
+            EXPECT_TRUE(PrintsPdf({pszSwitch, kExample, strPdf}, strPdf, StorePath(), env))
+                << pszSwitch;
         }
     }
     // In the user's language, too.
@@ -313,15 +343,11 @@
          {TempPath("here/Coilix.reg"), TempPath("config/Halvorn/Coilix.reg")}) {
         SCOPED_TRACE(strStore.toStdString());
         const QString strPdf = TempPath("board.pdf");
-        const ProcessResult print = RunProgram(COILIX_BIN, {"/pt", kExample, strPdf}, strStore);
-        EXPECT_EQ(print.nExitCode, 0) << print.strErr.toStdString();
-        EXPECT_TRUE(QFile::exists(strPdf));
+        EXPECT_TRUE(PrintsPdf({"/pt", kExample, strPdf}, strPdf, strStore));
         // Neither a store nor a lock file may appear in the existing folder.
         EXPECT_TRUE(QDir(TempPath("here")).isEmpty());
         // Nor may the missing folders of the second store path be created.
         EXPECT_FALSE(QDir(TempPath("config")).exists());
-        // Removed so that the existence check in the next pass sees only that run's PDF.
-        QFile::remove(strPdf);
     }
 }
 
@@ -398,6 +424,37 @@
     QFile::setPermissions(strReadOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A job that succeeds adds one file, the PDF: nothing half-written stays beside it, and the game
+// it printed is as it was. The spelling of the switch and the place of Qt's option do not matter.
+TEST_F(CommandLineTest, PrintToLeavesOnlyThePdfAndTheGameAsItWas) {
+    // Spaces in the folder and in both names: each path must arrive as one argument.
+    const QString strJobs = TempPath("print jobs");
+    ASSERT_TRUE(QDir().mkpath(strJobs));
+    const QString strGame = strJobs + "/my game.cx";
+    const QString strPdf = strJobs + "/my board.pdf";
+    ASSERT_TRUE(QFile::copy(kExample, strGame));
+    const std::vector<char> gameBytes = ReadBytes(strGame);
+    ASSERT_FALSE(gameBytes.empty());
+
+    const QStringList cases[] = {
+        {"/pt", strGame, strPdf},
+        {"-Pt", strGame, strPdf},
+        {"--print-to", strGame, strPdf},
+        {"-platform", "offscreen", "/PT", strGame, strPdf},
+        {"--print-to", strGame, strPdf, "-platform", "offscreen"},
+    };
+    // The folder's whole content after each job, sorted by name as Entries gives it.
+    const QStringList expected = {"my board.pdf", "my game.cx"};
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_TRUE(PrintsPdf(args, strPdf, StorePath()));
+        EXPECT_EQ(Entries(strJobs), expected);
+        // Compared as a truth value: a failure need not list the bytes of both files.
+        EXPECT_TRUE(ReadBytes(strGame) == gameBytes) << "the printed game was changed";
+    }
+    EXPECT_FALSE(QFile::exists(StorePath()));
+}
+
 TEST_F(CommandLineTest, AFileNamedOnTheCommandLineOpensPaused) {
     // Default settings are written before the start, so the run does not depend on what the store
     // held before.
@@ -480,9 +537,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.strGame.toStdString());
         const QString strPdf = TempPath("board.pdf");
-        const ProcessResult print =
-            RunProgram(COILIX_BIN, {c.strSwitch, c.strGame, strPdf}, StorePath());
-        ASSERT_EQ(print.nExitCode, 0) << print.strErr.toStdString();
+        ASSERT_TRUE(PrintsPdf({c.strSwitch, c.strGame, strPdf}, strPdf, StorePath()));
         const ProcessResult info = RunProgram("pdfinfo", {strPdf}, StorePath());
         EXPECT_TRUE(info.strOut.contains(QRegularExpression("Pages:\\s+1\\n")))
             << info.strOut.toStdString();
@@ -518,7 +573,5 @@
         EXPECT_LT(board.bottom(), page.height() - 1);
         // More than half of the box must be green, as a fresh game's board is mostly empty cells.
         EXPECT_GT(nGreen, board.width() * board.height() / 2) << "mostly empty green cells";
-        // Removed so that the next case's print cannot pass on this one's file.
-        QFile::remove(strPdf);
-    }
-}
+    }
+}
